When a check test fails, its message often leaves out what is needed to find the cause. The bad set file test mostly omits which switch was in use, and the tests for set file lookup and unrecognised switches show one bare value. If a run prints less than the banner, the switch test for `/2.0` dies with a string exception, and its loop over `/C`, `/D` and `/X` passes on no output at all. We want these failures to identify the run and what it printed, silent runs caught, and the documented order of set file errors properly covered.

These tests run the built program and compare its status and text. They do that well while the program behaves, but I am interested in what they say when it does not. In several places the failure message holds one number or one string and nothing about the run it came from. Whoever reads it in a build log has to repeat the run by hand before the search for the cause can even start.

The clearest case is `IsRefusedWithItsErrorAndNothingWritten`. It loops over modes and makes two runs in each, one silent and one with `/V`. Only the comparison of the verbose output streams `mode.switches[0]`. The two status checks, the check that the silent output is empty, the `r.err` check, the directory listing and the file comparison carry no context. They sit in a loop, so the line number does not identify the mode either.

Suppose the silent `/D` run wrongly ends with status 0. Under the present lines the message says that `r.status` is 0 where 1 is expected, and it points at a line that every mode passes through. Under the new lines the same failure is followed by the arguments `[MAIN.SET] [/D]`, the exit status 0, and the text of both output streams. That is enough to know which operation to look at.

The second weakness is worse, because it turns a failed check into an exception. `SwitchesThatChooseTheRunNeverLookAtTbnDyn` ends with `r.out.substr(banner().size(), ...)`. The standard `substr` throws `std::out_of_range` when the start position is greater than the length of the string. If the `/2.0` run prints nothing, the position is the length of the banner and the length of the output is 0, so the test body ends with a library exception and no comparison takes place.

An empty output is exactly what a program that crashes early leaves behind, so this is the failure in which the message matters most. I replace the slice with a small predicate, `begins_after_banner`, that asks whether the output starts with the banner followed by a given text. `starts_with` simply answers no for a string that is too short. The reader then gets the expected beginning and, next to it, what the run really gave.

The loop above it, over `/C`, `/D` and `/X`, has the opposite problem. It only asks that `TBN.DYN` is absent from the output. For an output of `""`, `find` returns `npos` and the check passes, so a run that never got as far as its first message counts as proof that it did not look for the file. Requiring the banner first closes that hole: the same empty output now fails, while a normal verbose run still passes.

I have to be sure that the banner really comes first for each of the three switches. The bad set file test already expects verbose output to start with `banner()` in every mode it runs. The unrecognised switch test expects the same for `/X`. So the new requirement rests on behaviour that the tests already fix, and I do not need to guess what `/D` prints after the banner.

The shared piece is a function, `told`, that takes the arguments and the `fixture::result` and returns text. From the fixture I know that `result` holds standard output, standard error and a status that is -1 when the run was killed by a signal. I spell that last case out, because a bare -1 is easily read as an ordinary status. An empty stream is shown as `(nothing)`, so that silence is visible in the log, and each argument stands in brackets, so that its limits are clear.

I considered `SCOPED_TRACE` for the loop. It would name the mode, but a trace is built before the run and cannot hold the result, and each mode makes two runs with different arguments. Another way is a single assertion that compares status and output together. That would give up the line-by-line difference that `EXPECT_EQ` prints for long strings. Streaming `told` after the existing comparisons keeps that difference and adds the context, and the text is only built when a check fails.

The directory listing and the file comparison at the end of each mode need slightly different wording. They look at the state after both the silent and the verbose run, so attaching only the last result would suggest that the verbose run did the damage. There I just say that the state follows the runs with the given switch, which is true whichever of the two is at fault.

`SetFileIsFoundInAnyCase` and `UnrecognisedSwitchRunsTheCheck` call `fixture::run` inside the assertion and keep a single member, so the rest of the result is lost before anything can be reported. I store each result and its arguments first. For the lookup test this separates a run that ended with 1 from one that was killed, and it shows the absolute path that was tried, which contains a temporary directory and cannot be read from the source.

With the result in hand, the unrecognised switch test can also check a little more. The `/2.1` run has no `/V`, and the rows of a run are printed only with `/V`, so its output must be empty. The `/X /V` run reports the manager with version 2.0 and should carry the same status 20 as the silent run on the same file. Both follow from what the program promises, and together they mean that each run is judged by its status and its text.

The rows for bad files have a gap of their own. The comment says they fix the order of the tests: version word, then count, then length of the directory. `CountMinusOne` shows that the count is judged before the length, but every row with a bad count has the good version word 0x0100, and `WrongVersionWord` has a count of 0. So a program that judged the count first, and reported error 4 for a file that is wrong in both, would pass all of them. A file of 0x0101 and 0xFFFF settles it: it must give error 3.

I also add a cut one byte before the end of the directory. The present cut at 124 bytes is far from the boundary, so it does not pin down a length test that is off by one. The set `good` has three entries, its directory ends at 4 + 3 * 80 = 244 bytes, and 243 bytes must still give error 5. No expectation is dropped or loosened anywhere, and the comment about what the `/2.0` run compares has to change, because the banner itself is now part of the comparison.

@@ -10,6 +10,33 @@
 
 using namespace sets;
 using fixture::in;
+
+// The arguments of a run and all that came of it, for the message of a failed check: a status or a
+// text that differs seldom tells by itself why the run took another way. Each argument stands in
+// brackets, so that its limits show, and an empty stream is named as such.
+std::string told(const std::vector<std::string>& args, const fixture::result& r)
+{
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    std::string all = "arguments:";
+    for (const std::string& arg : args)
+        all += " [" + arg + "]";
+    all += "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1) all += " (killed by a signal)";
+    all += "\nstandard output:\n" + shown(r.out);
+    all += "\nstandard error:\n" + shown(r.err);
+    return all;
+}
+
+// Whether the output of a run begins with the banner and then this text. An output that is too
+// short for them, even an empty one, fails the check like any other that differs.
+testing::AssertionResult begins_after_banner(const fixture::result& r, const std::string& text)
+{
+    const std::string start = banner() + text;
+    if (r.out.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not begin with:\n" << start;
+}
 
 // The tests run the built program on set files in a fresh temporary directory and compare its exit
 // status, its printed text and the files left behind. A row of status_case gives the drivers of a
@@ -87,8 +114,12 @@
     fixture::temp_dir dir;
     fixture::make_dir(dir / "Tab");
     fixture::write_file(dir / "Tab/main.set", set_of({Q(0x0120)}));
-    EXPECT_EQ(fixture::run({"TAB\\MAIN.SET", "/C"}, in(dir.path())).status, 12);
-    EXPECT_EQ(fixture::run({dir / "TAB/MAIN", "/C"}).status, 12);
+    const std::vector<std::string> dos_path{"TAB\\MAIN.SET", "/C"};
+    fixture::result r = fixture::run(dos_path, in(dir.path()));
+    EXPECT_EQ(r.status, 12) << told(dos_path, r);
+    const std::vector<std::string> host_path{dir / "TAB/MAIN", "/C"};
+    r = fixture::run(host_path);
+    EXPECT_EQ(r.status, 12) << told(host_path, r);
 }
 
 TEST(Check, UnrecognisedSwitchRunsTheCheck)
@@ -98,9 +129,15 @@
     // TBN.DYN is present here, so its absence cannot be what turns these runs into checks; the
     // unknown switch alone does it.
     fixture::write_file(dir / "TBN.DYN", std::string(100, 'x'));
-    EXPECT_EQ(fixture::run({"MAIN.SET", "/2.1"}, in(dir.path())).status, 20);
-    EXPECT_EQ(fixture::run({"MAIN.SET", "/X", "/V"}, in(dir.path())).out,
-              banner() + m(24, {"MAIN.SET"}) + m(32, {"PELLDOR ", "2.0"}) + m(34));
+    const std::vector<std::string> silent{"MAIN.SET", "/2.1"};
+    fixture::result r = fixture::run(silent, in(dir.path()));
+    EXPECT_EQ(r.status, 20) << told(silent, r);
+    EXPECT_EQ(r.out, "") << told(silent, r);
+    const std::vector<std::string> verbose{"MAIN.SET", "/X", "/V"};
+    r = fixture::run(verbose, in(dir.path()));
+    EXPECT_EQ(r.status, 20) << told(verbose, r);
+    EXPECT_EQ(r.out, banner() + m(24, {"MAIN.SET"}) + m(32, {"PELLDOR ", "2.0"}) + m(34))
+        << told(verbose, r);
 }
 
 TEST(Check, MissingTbnDynTurnsTheRunIntoACheck)
@@ -133,16 +170,20 @@
     fixture::temp_dir dir;
     fixture::write_file(dir / "MAIN.SET", set_of({A()}));
     for (const char* sw : {"/C", "/D", "/X"}) {
-        const fixture::result r = fixture::run({"MAIN.SET", "/V", sw}, in(dir.path()));
-        EXPECT_EQ(r.out.find("TBN.DYN"), std::string::npos) << sw << r.out;
+        const std::vector<std::string> args{"MAIN.SET", "/V", sw};
+        const fixture::result r = fixture::run(args, in(dir.path()));
+        // A run that printed nothing would not name TBN.DYN either, so the banner must be there
+        // before the absence of the name can count.
+        EXPECT_TRUE(begins_after_banner(r, "")) << told(args, r);
+        EXPECT_EQ(r.out.find("TBN.DYN"), std::string::npos) << told(args, r);
     }
     // The switch must win over the file: message 26 names 2.0 although the size of TBN.DYN points
-    // to 2.2. Only the start of the output after the banner is compared, so the outcome of the
+    // to 2.2. Only the banner and the message right after it are compared, so the outcome of the
     // update does not matter here.
     fixture::write_file(dir / "TBN.DYN", std::string(12000, 'x'));  // would choose Release 2.2
-    const fixture::result r = fixture::run({"MAIN.SET", "/V", "/2.0"}, in(dir.path()));
-    EXPECT_EQ(r.out.substr(banner().size(), m(26, {"2.0", "QUILDOR.DRV"}).size()),
-              m(26, {"2.0", "QUILDOR.DRV"}));
+    const std::vector<std::string> args{"MAIN.SET", "/V", "/2.0"};
+    const fixture::result r = fixture::run(args, in(dir.path()));
+    EXPECT_TRUE(begins_after_banner(r, m(26, {"2.0", "QUILDOR.DRV"}))) << told(args, r);
 }
 
 // Bad set files, read by each of the three operations.
@@ -200,16 +241,19 @@
         std::vector<std::string> args{"MAIN.SET"};
         args.insert(args.end(), mode.switches.begin(), mode.switches.end());
         fixture::result r = fixture::run(args, in(dir.path()));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1) << told(args, r);
+        EXPECT_EQ(r.out, "") << told(args, r);
         args.push_back("/V");
         r = fixture::run(args, in(dir.path()));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, banner() + mode.before + err + m(25, {"MAIN.SET"})) << mode.switches[0];
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{"MAIN.SET"});
+        EXPECT_EQ(r.status, 1) << told(args, r);
+        EXPECT_EQ(r.out, banner() + mode.before + err + m(25, {"MAIN.SET"})) << told(args, r);
+        EXPECT_EQ(r.err, "") << told(args, r);
+        // What is left behind may come from either run, so the message names only their switch.
+        EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{"MAIN.SET"})
+            << "after the runs with " << mode.switches[0];
         if (!c.is_dir) {
-            EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), c.content);
+            EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), c.content)
+                << "after the runs with " << mode.switches[0];
         }
     }
 }
@@ -219,12 +263,15 @@
 // The rows fix the order of the tests on a file: version word, then count, then length of the
 // directory. A count of 0xFFFF is -1 as a signed word and gives error 4 although no entry follows,
 // whereas a count of 3 without entries passes that test and gives error 5. The cut at 4 + 80 + 40
-// = 124 bytes keeps the header, the first entry and half of the second.
+// = 124 bytes keeps the header, the first entry and half of the second; the cut at 4 + 3 * 80 - 1
+// = 243 bytes lacks only the last byte of the directory. A file with both a wrong version word and
+// a count of -1 gives error 3, since the version word is judged first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSetFile,
     testing::Values(bad_case{"Directory", {}, true, 2}, bad_case{"EmptyFile", {}, false, 3},
                     bad_case{"OneByte", {0x00}, false, 3},
                     bad_case{"WrongVersionWord", words({0x0001, 0}), false, 3},
+                    bad_case{"WrongVersionAndCount", words({0x0101, 0xFFFF}), false, 3},
                     bad_case{"VersionOnly", words({0x0100}), false, 5},
                     bad_case{"ThreeBytes", cut(words({0x0100, 0}), 3), false, 5},
                     bad_case{"CountMinusOne", words({0x0100, 0xFFFF}), false, 4},
@@ -232,6 +279,7 @@
                     bad_case{"CountMostNegative", words({0x0100, 0x8000}), false, 4},
                     bad_case{"Count819", words({0x0100, 819}), false, 4},
                     bad_case{"DirectoryShorterThanCount", cut(good, 4 + 80 + 40), false, 5},
+                    bad_case{"DirectoryOneByteShort", cut(good, 4 + 3 * 80 - 1), false, 5},
                     bad_case{"CountBeyondDirectory", words({0x0100, 3}), false, 5}),
     [](const testing::TestParamInfo<bad_case>& info) { return info.param.name; });
 
